A lookup can be left half changed when something goes wrong. If choosing an item fails after the field has taken the new key, the choice is reported as failed, yet the field keeps that key. The dataset also stays in edit state, and the list may stand on another record. A later post would then store a key whose choice failed. Likewise, an error while the list is read can leave keys and texts of different lengths, with the widget not told.

A failed choice should put back the field's key, the list's record and any edit state it began. A failed list read should leave an empty list, tell the widget and still raise its error.

Choose does its work in three steps: it puts the dataset into edit state, writes the key into the field, and calls Locate on the list dataset. Any of them can raise, because event handlers of the program probably run in all three. The two catch blocks call ReadKey and return false, but neither reverses a step that has already succeeded.

The worst case is a failure in Locate. By then SetValue has stored the new key in the field, so the ReadKey in the catch block reads that new key and shows it. The return value says that the choice failed, while the record says that it succeeded. db_lookup_combo.cpp tests the result of Choose before it considers OnClick, so the program is not told of a key that the next post would store.

Take a record whose field holds 3, with the dataset in dsBrowse, and a list with the keys 3 and 7. The user picks index 1, and a BeforeScroll handler of the list raises an EDatabaseError. Under the present lines the dataset enters dsEdit, the field becomes 7, Locate raises, the box appears, and Choose returns false with the field at 7 and the dataset still in dsEdit. Under the new lines the field goes back to 3, the edit is cancelled, the same box appears, and Choose returns false.

A refused value is a milder form of the same problem. If SetValue raises because the field cannot hold the key, the field is probably unchanged, but a dataset that was only being browsed is left in edit state. The user then has a record open for editing that nobody meant to change.

I considered calling Locate before writing the field, so that a failed move would leave the field alone. That only turns the problem round, because a refused SetValue would then leave the list on the new record. It would also change the order in which handlers of the two datasets run on every successful choice. I therefore keep the order and undo the completed steps on failure.

The undo lives in a small class in the anonymous namespace, TChoiceUndo, since it is needed only inside Choose and the class declaration can stay as it is. Its constructor notes whether a choice would have to begin the edit itself. KeepFieldKey remembers the field's value just before the write, and KeepListRecord takes a bookmark just before Locate. The undo runs backwards: list record, field, edit state.

Only an edit that the choice began may be cancelled. If the user was already editing the record, Cancel would throw away input in other fields, so in that case I restore only the key. The dataset probably still counts as modified after that, because it has received two writes. I accept this, since the alternative is losing the user's work. With an empty FieldName the choice never calls Edit, so there is nothing to cancel either.

Each undo step first checks whether it has anything to do. The field is written only if its value differs from the remembered one, so a refused SetValue does not cause a second write. I compare with the QVariant operator and not with SameKey, because SameKey treats a null key as matching nothing and I need null to equal null. The list is moved only if its current record differs from the bookmark and the bookmarked record still exists, so a handler that stops the move beforehand does not cause a move back.

The way back can fail as well: a handler that raised on the first scroll may raise again on the second, and Cancel probably has handlers of its own. Each step therefore runs in its own try block and drops any further Exception. The user has one failure to learn about, the first one, and an error in one step must not prevent the next. The undo comes before MessageDlg, so the box does not wait on the screen over a half-made choice.

ReadItems has a similar weakness. It clears texts_ and keys_ and then appends to them directly, a key first and its text second. Suppose the list has records with the keys 1, 2 and 3, and DisplayTextAt raises for the second row. Then keys_ holds 1 and 2 while texts_ holds only the first text, and neither OnItemsChanged nor KeyChanged has run. The widget still shows its old items over a different set of keys, so a row picked there can stand for the wrong key.

Appending to the members has a second risk. RecordCount may have to build a view that is out of date, and that probably announces DataSetChanged, to which ReadItems is connected. The inner call would fill both lists and the outer one would append the same rows again, giving six items for three records. Reading into a local TListItems and assigning it at the end removes both risks, because the outer read replaces what an inner one stored.

On a failed read I leave the list empty and do not keep the previous items. ReadItems also runs after the source, the key field or the list field has changed, and then the old keys belong to something else and must not be offered. The error is kept in an exception_ptr while both callbacks run and is then rethrown, so whoever caused the read still receives it. An inactive dataset or an unknown field gives an empty list and no error, as before.

This affects RefreshIfOutdated only through its comment, which promises that the list keeps its records after a failed refresh. That still describes a Refresh that fails before the dataset announces anything. When the failure lies in reading the items, the list is now empty, so the comment has to name both cases. The box there still reports the error either way.

Tests should pin down a Locate that raises, once from dsBrowse and once from dsEdit. Both expect false and the old key, and the first also expects dsBrowse afterwards. An AfterScroll handler that raises should find the list back on its first record, even if it raises again on the way back. For the list, an OnGetText handler that raises on the second record should leave Keys and Texts empty, run OnItemsChanged, and let the error reach the caller of SetListSource. Whether a failing read reaches the link as an Exception for every kind of dataset still has to be checked.

@@ -4,12 +4,17 @@
  * the list source, its dataset or state, or the key or list field changes. ReadKey copies the
  * field's value into keyValue_ on each data change. Both end in OnKeyChanged. Choose puts the
  * field into edit state, writes the picked key into it, moves the list dataset to that record, and
- * reads the field's key back on any failure.
+ * on any failure takes back the steps it has made and reads the field's key back. The two lists
+ * are replaced together once a read is complete; a read that fails leaves both empty.
  */
 #include "platform/ui/db_lookup_link.h"
 
 #include "platform/core/message_service.h"
 #include "platform/db/db_errors.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,105 @@
     return a.toString() == b.toString();
 }
 
+// The list as one read gives it: the key and the shown text of a record stand at one position.
+struct TListItems
+{
+    QVariantList keys;
+    QStringList texts;
+};
+
+// Reads the items apart from the link's own lists, because a read can raise an error half-way or
+// make the dataset announce a change that starts another read. A missing or inactive dataset, or
+// an unknown field, gives no items.
+TListItems ReadListItems(TDataSet *list, const QString &keyField, const QString &textField)
+{
+    TListItems items;
+    if (!list || !list->Active())
+        return items;
+    const TField *key = list->FindField(keyField);
+    const TField *text = list->FindField(textField);
+    if (!key || !text)
+        return items;
+    const int count = list->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        items.keys.append(list->ValueAt(row, key->Index()));
+        items.texts.append(list->DisplayTextAt(row, text->Index()));
+    }
+    return items;
+}
+
+// What a choice that fails half-way puts back: the record of the list dataset, the field's key,
+// and browse state when the choice itself began the edit.
+class TChoiceUndo
+{
+public:
+    explicit TChoiceUndo(TFieldDataLink &link)
+        : link_(link), beginsEdit_(!link.FieldName().isEmpty() && !link.Editing())
+    {
+    }
+
+    // Called right before the field takes the new key.
+    void KeepFieldKey()
+    {
+        if (const TField *field = link_.Field())
+            key_ = field->Value();
+    }
+
+    // Called right before the list dataset moves.
+    void KeepListRecord(TDataSet &list)
+    {
+        if (!list.Active())
+            return;
+        list_ = &list;
+        record_ = list.GetBookmark();
+    }
+
+    void Undo()
+    {
+        Attempt([this]() { RestoreListRecord(); });
+        Attempt([this]() { RestoreFieldKey(); });
+        Attempt([this]() { EndOwnEdit(); });
+    }
+
+private:
+    // The user is told of the failure that stopped the choice. Another one on the way back, from
+    // an event handler, ends only its own step.
+    template <typename Step> static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Exception &) {
+        }
+    }
+
+    void RestoreListRecord()
+    {
+        if (list_ && record_.IsValid() && list_->GetBookmark().recordId != record_.recordId &&
+            list_->BookmarkValid(record_))
+            list_->GotoBookmark(record_);
+    }
+
+    void RestoreFieldKey()
+    {
+        TField *field = link_.Field();
+        if (key_ && field && link_.Editing() && field->Value() != *key_)
+            field->SetValue(*key_);
+    }
+
+    // An edit that was under way before the choice holds the user's other input and goes on.
+    void EndOwnEdit()
+    {
+        if (beginsEdit_ && link_.Editing())
+            link_.DataSet()->Cancel();
+    }
+
+    TFieldDataLink &link_;
+    bool beginsEdit_;
+    std::optional<QVariant> key_;
+    TDataSet *list_ = nullptr;
+    TBookmark record_;
+};
+
 } // namespace
 
 TDBLookupLink::TDBLookupLink(QObject *parent) : QObject(parent)
@@ -81,27 +185,26 @@
 
 void TDBLookupLink::ReadItems()
 {
-    texts_.clear();
-    keys_.clear();
     TDataSet *list = ListSource() ? ListSource()->DataSet() : nullptr;
     // Only the first ';'-separated name is shown: "Name; City" shows Name. An empty list field
     // shows the key field itself.
     const QString shown = listField_.section(';', 0, 0).trimmed();
-    const TField *key = list && list->Active() ? list->FindField(keyField_) : nullptr;
-    const TField *text =
-        list && list->Active() ? list->FindField(shown.isEmpty() ? keyField_ : shown) : nullptr;
-    // A missing or inactive dataset, or an unknown field, leaves both lists empty, yet the
-    // callbacks still run so the widget empties too.
-    if (key && text) {
-        const int count = list->RecordCount();
-        for (int row = 0; row < count; ++row) {
-            keys_.append(list->ValueAt(row, key->Index()));
-            texts_.append(list->DisplayTextAt(row, text->Index()));
-        }
-    }
+    TListItems items;
+    std::exception_ptr failure;
+    try {
+        items = ReadListItems(list, keyField_, shown.isEmpty() ? keyField_ : shown);
+    } catch (const Exception &) {
+        failure = std::current_exception();
+    }
+    // Without items, for want of a dataset or field or after an error, the callbacks still run so
+    // the widget empties too. The error then goes on to whoever caused the read.
+    keys_ = std::move(items.keys);
+    texts_ = std::move(items.texts);
     if (OnItemsChanged)
         OnItemsChanged();
     KeyChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDBLookupLink::ReadKey()
@@ -141,7 +244,8 @@
     if (!list || list->State() != TDataSetState::dsBrowse || list->ControlsDisabled() ||
         !list->ViewOutdated())
         return;
-    // A failed refresh is reported in a box, and the list keeps the records it had.
+    // A failed refresh is reported in a box. The list keeps the records it had when the dataset
+    // could not read them again, and is empty when ReadItems could not take them over.
     try {
         list->Refresh();
     } catch (const Exception &error) {
@@ -155,6 +259,7 @@
     if (index < 0 || index >= keys_.size())
         return false;
     const QVariant key = keys_.at(index);
+    TChoiceUndo undo(dataLink_);
     try {
         if (!dataLink_.FieldName().isEmpty()) {
             // If the dataset does not enter edit state, the field keeps its key and ReadKey shows
@@ -163,15 +268,21 @@
                 ReadKey();
                 return false;
             }
+            undo.KeepFieldKey();
             dataLink_.Field()->SetValue(key);
         }
-        if (TDataSet *list = ListSource() ? ListSource()->DataSet() : nullptr)
+        if (TDataSet *list = ListSource() ? ListSource()->DataSet() : nullptr) {
+            undo.KeepListRecord(*list);
             list->Locate(keyField_, {key});
+        }
     } catch (const EAbort &) {
-        // EAbort is a silent cancel: no box, just the field's key shown again.
+        // EAbort is a silent cancel: no box, just the choice undone and the field's key shown again.
+        undo.Undo();
         ReadKey();
         return false;
     } catch (const Exception &error) {
+        // Undone before the box, so that nothing half-made stands while the box waits.
+        undo.Undo();
         MessageDlg(error.Message(), mtError, {mbOK});
         ReadKey();
         return false;
